The checks on long attribute values mostly show only that reading with direct copying agrees with the reader alone. A text meant to be broken passes even if both reads accept it, expected values are compared for the first element only, and the large files need not load at all. Please pin these outcomes down where the right result is certain. Also cover values just below, at and just above the direct length, and a special character at each place in a value, so that a mistake common to both reads, or one at an edge, gets noticed.

The main table test reads each text twice, once with direct copying and once with a length of 0, and compares the two descriptions. That comparison is the right foundation, because the header promises that the document and the errors are the same either way. Its weakness is that agreement says nothing about correctness. The present comment admits this and adds a second check, but only for cases that list values.

The broken texts gain nothing from that second check. Take "less-than inside" with a run of the single letter a, which gives the text <r a="a<a"/>. Under the present lines the two descriptions are compared, then `c.values.isEmpty()` is true and the loop continues. If both reads returned "ok" for this text, the case would pass, although the comment above it calls the tag broken.

The value check has a similar limit. It starts at `alone.mid(3)`, which skips the outcome, the place and the line of the first element, and it breaks at the first line that is not indented. For "nested tags and text" it therefore collects the value of `a`, meets the line of the next element and stops. The values of `b` and `c` are compared between the two reads, but never with the table.

The case with a tag inside a comment shows the same limit more sharply. Its root has no attributes, so the line after the root's is already the line of the next element, and the loop would stop with nothing collected. That is why listing a value for `y` would be useless today. The CDATA case has the same form, and these are the texts where a scan for attribute values is most easily misled.

I move the extraction into a helper, `valuesIn`, which takes the described lines, skips the outcome and the place, and picks up each indented line. It still cuts at the first equals sign only, so a value that contains equals signs survives whole. With it the nested case expects the run three times, and the comment, CDATA and processing instruction cases each expect it once. The text within the comment must contribute no value, and now a wrong extra value fails against the table as well as against the other read.

I could walk the document's elements directly instead of parsing the described lines. However, the table test holds only the lines that `read` returns, not the document, so the helper fits what is already there. It also lets the new tests share one way of getting at values, rather than repeating the section and chop logic.

For broken texts I add a flag to `Case`, false by default, so that entries which do not need it stay as they are. When it is set, the first line must start with "error: " and the second must not start with "at 0:". The header says that lines are counted from 1 and that 0 means the parse did not fail in the text, so a refused text has to report a real line. I do not write down message texts or exact columns, because those belong to the reader and the comparison already covers them.

Two entries under the broken heading stay without the flag: the missing blank between attributes and the unclosed comment after the root. Both are malformed XML, but I am not certain that the underlying reader refuses them, and a test should not claim more than I can justify. They keep the comparison, and a comment says so. The surrogate pair, by contrast, is a legal character in XML, so that case now expects its text back unchanged.

The header also says that a value qualifies for direct copying at "at least this many characters", so the limit is inclusive. An off-by-one mistake there would be harmless in itself, but mixing copied and ordinary values in one tag is where bookkeeping can slip. I add a test for direct lengths of 2, 40 and the default that uses values one character short, exact and one over. For 40 these have 39, 40 and 41 characters, and the three attributes go through all 27 combinations.

Each of those texts is also read without its last four characters, which are the root's end tag. The read then stops after all the values, so the reported column depends on their lengths being accounted for. If an implementation reported the column from a text whose values had been emptied, the comparison with the ordinary read would show it.

The other edge is where in a value the disqualifying character stands. The table probably always places such a character between runs, so only a few offsets occur. A scan that handles several characters at a time could miss one at the very start, at the very end or in a leftover part. The new test replaces each of the 40 characters of a value in turn with one of eight special characters, and puts a plain long value beside it.

For tab, line feed and carriage return the correct result is known: the character becomes one space. With a tab at place 0, the expected first value is the run with a space in front of its second character, followed by the untouched run in `b`. For the less-than sign, the ampersand, the control character, the lone surrogate and the noncharacter, I only compare the two reads. Their exact treatment is the reader's affair, and what matters here is that direct copying never hides it.

The large-file test has the same gap in another form. It compares `load` with `parse`, and its comment says that the outcome is not fixed, so if both rejected the plain UTF-8 file the test would pass. I mark the UTF-8 and UTF-16 entries as whole. For these the load must succeed, the document must have two elements, and both the attribute and the inner text must equal `body`. The remaining entries either declare another encoding or contain damaged bytes, so their outcome stays open.

What the tests should pin down, then, is the result wherever XML and the header settle it, and plain agreement everywhere else. The large strings are compared inside `EXPECT_TRUE`, so that those checks do not print them on failure. The sweep makes 320 short texts and the length test 81 texts, each of the latter also read in its shortened form, so the added work is small. No existing comparison is given up.

@@ -51,6 +51,22 @@
     return described(doc, ok, error);
 }
 
+// The values of all listed attributes, element after element, taken back out
+// of the lines described() gives.
+QStringList valuesIn(const QStringList &lines)
+{
+    QStringList values;
+    // The outcome and the place come first; after them only attribute lines are indented.
+    for (const QString &line : lines.mid(2)) {
+        if (!line.startsWith(QLatin1String("  ")))
+            continue;
+        // Only the first equals sign separates name from value, so everything after it is kept, and
+        // then the brackets are taken off. A line a=[x=1] gives [x=1], then [x=1 and finally x=1.
+        values << line.section(u'=', 1).chopped(1).mid(1);
+    }
+    return values;
+}
+
 // Plain characters of every kind a value may hold, `length` of them.
 QString plainRun(qsizetype length)
 {
@@ -73,16 +89,19 @@
     const char *what;
     // "@" stands for a run of plain characters.
     QString xml;
-    // The values of the first element's attributes when the read succeeds
-    // ("@" again the run), to show the reader's own result is the one
-    // compared; empty when only the comparison counts.
+    // The values of all listed attributes, element after element, when the
+    // read succeeds ("@" again the run), to show the reader's own result is
+    // the one compared; empty when the values are only compared.
     QStringList values = {};
+    // Whether the read has to fail, and at a place in the text.
+    bool refused = false;
 };
 
 // Expected values are those after the reader's own processing: references are resolved, and a
 // carriage return with its line feed becomes one space, not two. In the namespace case five
 // attributes are written but three values expected, because the two xmlns declarations are not
-// listed as attributes. Cases without values may succeed or fail; both reads only have to agree.
+// listed as attributes. Cases with neither values nor a refusal may succeed or fail; both reads
+// only have to agree.
 const Case cases[] = {
     {"both quotes", QStringLiteral("<r a=\"@\" b='@'/>"), {"@", "@"}},
     {"predefined entity", QStringLiteral("<r a=\"@&amp;@&lt;&quot;\"/>"), {"@&@<\""}},
@@ -95,12 +114,13 @@
     {"namespace declarations and prefixes",
      QStringLiteral("<p:r xmlns=\"@\" xmlns:p=\"@\" p:a=\"@\" xml:lang=\"@\" xml:space=\"preserve\"/>"),
      {"@", "@", "preserve"}},
-    {"nested tags and text", QStringLiteral("<r a=\"@\">x<s b=\"@\"><t c=\"@\"/></s>tail &amp; more</r>"), {"@"}},
+    {"nested tags and text", QStringLiteral("<r a=\"@\">x<s b=\"@\"><t c=\"@\"/></s>tail &amp; more</r>"),
+     {"@", "@", "@"}},
     {"many values in one tag", QStringLiteral("<r a=\"@\" b=\"@\" c=\"1\" d=\"@\" e=\"@\"/>"),
      {"@", "@", "1", "@", "@"}},
-    {"a tag inside a comment", QStringLiteral("<r><!-- <a b=\"@\"> --><x y=\"@\"/></r>")},
-    {"a tag inside CDATA", QStringLiteral("<r><![CDATA[<a b=\"@\">]]><x y=\"@\"/></r>")},
-    {"a tag inside a processing instruction", QStringLiteral("<?pi <a b=\"@\">?><r c=\"@\"/>")},
+    {"a tag inside a comment", QStringLiteral("<r><!-- <a b=\"@\"> --><x y=\"@\"/></r>"), {"@"}},
+    {"a tag inside CDATA", QStringLiteral("<r><![CDATA[<a b=\"@\">]]><x y=\"@\"/></r>"), {"@"}},
+    {"a tag inside a processing instruction", QStringLiteral("<?pi <a b=\"@\">?><r c=\"@\"/>"), {"@"}},
     {"document type with defaults and entities",
      QStringLiteral("<!DOCTYPE r [<!ATTLIST r d CDATA \"dflt\"><!ENTITY e \"<a b='@'/>\">]><r c=\"@\">&e;</r>")},
     {"text that looks like a tag", QStringLiteral("<r>&lt;a b=\"@\"&gt; a=\"@\"</r>")},
@@ -108,31 +128,32 @@
     {"names with dots, dashes and colons", QStringLiteral("<r a.b-c:d=\"@\" _e=\"@\"/>"), {"@", "@"}},
     {"an end tag with a blank", QStringLiteral("<r a=\"@\"></r >"), {"@"}},
     {"a lone surrogate", QString(QStringLiteral("<r a=\"@")) + QChar(0xd800) + QStringLiteral("@\"/>")},
-    {"a surrogate pair", QStringLiteral("<r a=\"@\U0001F600@\"/>")},
+    {"a surrogate pair", QStringLiteral("<r a=\"@\U0001F600@\"/>"), {"@\U0001F600@"}},
     {"noncharacters", QString(QStringLiteral("<r a=\"@")) + QChar(0xfffe) + QStringLiteral("@\" b=\"@")
                           + QChar(0xffff) + QStringLiteral("@\" c=\"@\ufdd0@\"/>")},
     {"control character", QStringLiteral("<r a=\"@\x01@\"/>")},
     {"NUL", QString(QStringLiteral("<r a=\"@")) + QChar(0) + QStringLiteral("@\"/>")},
     {"other line ends", QStringLiteral("<r a=\"@\u0085@\u2028@\"/>")},
-    // Broken tags: the same error at the same place.
-    {"less-than inside", QStringLiteral("<r a=\"@<@\"/>")},
-    {"unterminated value", QStringLiteral("<r a=\"@/>")},
-    {"text ends inside the tag", QStringLiteral("<r a=\"@\"")},
-    {"duplicate attribute", QStringLiteral("<r a=\"@\" a=\"@\"/>")},
+    // Broken tags: the same error at the same place. The two that are not
+    // marked as refused are only compared.
+    {"less-than inside", QStringLiteral("<r a=\"@<@\"/>"), {}, true},
+    {"unterminated value", QStringLiteral("<r a=\"@/>"), {}, true},
+    {"text ends inside the tag", QStringLiteral("<r a=\"@\""), {}, true},
+    {"duplicate attribute", QStringLiteral("<r a=\"@\" a=\"@\"/>"), {}, true},
     {"no blank between attributes", QStringLiteral("<r a=\"@\"b=\"@\"/>")},
-    {"unquoted value after a long one", QStringLiteral("<r a=\"@\" b=x/>")},
-    {"blank between slash and greater-than", QStringLiteral("<r a=\"@\" / >")},
-    {"blank before the element name", QStringLiteral("< r a=\"@\"/>")},
-    {"name starting with a digit", QStringLiteral("<r 1a=\"@\"/>")},
-    {"question mark ends the tag", QStringLiteral("<r a=\"@\"?>")},
-    {"second root element", QStringLiteral("<r a=\"@\"/><s b=\"@\"/>")},
-    {"unclosed element", QStringLiteral("<r a=\"@\">")},
-    {"mismatched end tag later on the line", QStringLiteral("<r a=\"@\"><s b=\"@\"></r></s>")},
+    {"unquoted value after a long one", QStringLiteral("<r a=\"@\" b=x/>"), {}, true},
+    {"blank between slash and greater-than", QStringLiteral("<r a=\"@\" / >"), {}, true},
+    {"blank before the element name", QStringLiteral("< r a=\"@\"/>"), {}, true},
+    {"name starting with a digit", QStringLiteral("<r 1a=\"@\"/>"), {}, true},
+    {"question mark ends the tag", QStringLiteral("<r a=\"@\"?>"), {}, true},
+    {"second root element", QStringLiteral("<r a=\"@\"/><s b=\"@\"/>"), {}, true},
+    {"unclosed element", QStringLiteral("<r a=\"@\">"), {}, true},
+    {"mismatched end tag later on the line", QStringLiteral("<r a=\"@\"><s b=\"@\"></r></s>"), {}, true},
     {"unclosed comment after the root", QStringLiteral("<r a=\"@\"/><!-- ")},
-    {"undeclared entity in a value", QStringLiteral("<r a=\"@&nope;@\"/>")},
-    {"error on a later line", QStringLiteral("<r a=\"@\">\n<s b=\"@\" c=\"@\"\n d=\"@\" &/></r>")},
-    {"attribute without a value", QStringLiteral("<r a=\"@\" b/>")},
-    {"equals sign without a value", QStringLiteral("<r a=\"@\" b=/>")},
+    {"undeclared entity in a value", QStringLiteral("<r a=\"@&nope;@\"/>"), {}, true},
+    {"error on a later line", QStringLiteral("<r a=\"@\">\n<s b=\"@\" c=\"@\"\n d=\"@\" &/></r>"), {}, true},
+    {"attribute without a value", QStringLiteral("<r a=\"@\" b/>"), {}, true},
+    {"equals sign without a value", QStringLiteral("<r a=\"@\" b=/>"), {}, true},
 };
 
 TEST(XmlDocumentDirectValues, SameDocumentAndErrorsAsTheReaderAlone)
@@ -154,23 +175,56 @@
             const QStringList alone = read(xml, 0);
             EXPECT_EQ(read(xml, way.directValueLength), alone) << c.what << ", run " << way.runLength;
             // Agreement alone would also hold if both reads were wrong in the same way, so cases
-            // with listed values are checked against the table too.
+            // with listed values or a refusal are checked against the table too.
+            if (c.refused) {
+                EXPECT_TRUE(alone.value(0).startsWith(QLatin1String("error: "))) << c.what << ", run " << way.runLength;
+                // Lines count from 1; a line of 0 would mean that the text was not where it failed.
+                EXPECT_FALSE(alone.value(1).startsWith(QLatin1String("at 0:"))) << c.what << ", run " << way.runLength;
+            }
             if (c.values.isEmpty())
                 continue;
             ASSERT_EQ(alone.value(0), "ok") << c.what << ": " << alone.value(0).toStdString();
             QStringList values;
             for (const QString &v : c.values)
                 values << QString(v).replace(u'@', run);
-            QStringList expected;
-            for (const QString &line : alone.mid(3)) {
-                if (!line.startsWith(QLatin1String("  ")))
-                    break;
-                // Only the first equals sign separates name from value, so everything after it is
-                // kept, and then the brackets are taken off. A line a=[x=1] gives [x=1], then [x=1
-                // and finally x=1.
-                expected << line.section(u'=', 1).chopped(1).mid(1);
-            }
-            EXPECT_EQ(expected, values) << c.what << ", run " << way.runLength;
+            EXPECT_EQ(valuesIn(alone), values) << c.what << ", run " << way.runLength;
+        }
+    }
+}
+
+// A character the reader changes or may refuse, at each place of a value in
+// turn, the first and the last included.
+TEST(XmlDocumentDirectValues, SpecialCharacterAtEachPlaceOfAValue)
+{
+    const struct {
+        const char *what;
+        QChar character;
+        bool becomesSpace;
+    } specials[] = {
+        {"tab", u'\t', true},
+        {"line feed", u'\n', true},
+        {"carriage return", u'\r', true},
+        {"less-than", u'<', false},
+        {"ampersand", u'&', false},
+        {"control character", QChar(0x01), false},
+        {"lone surrogate", QChar(0xd800), false},
+        {"noncharacter", QChar(0xfffe), false},
+    };
+    const QString run = plainRun(40);
+    for (const auto &special : specials) {
+        for (qsizetype at = 0; at < run.size(); ++at) {
+            QString value = run;
+            value[at] = special.character;
+            // The plain value beside it can still be copied straight.
+            const QString xml = QStringLiteral("<r a=\"") + value + QStringLiteral("\" b=\"") + run
+                                + QStringLiteral("\"/>");
+            const QStringList alone = read(xml, 0);
+            EXPECT_EQ(read(xml, 1), alone) << special.what << " at " << at;
+            if (!special.becomesSpace)
+                continue;
+            value[at] = u' ';
+            const QStringList values = {value, run};
+            EXPECT_EQ(valuesIn(alone), values) << special.what << " at " << at;
         }
     }
 }
@@ -195,6 +249,32 @@
     EXPECT_TRUE(doc.attribute(first.firstAttribute + 1).value == run);
     // The first item has no children, so the element numbered right after it is the second item.
     EXPECT_EQ(doc.element(doc.element(0).firstChild + 1).text, "text");
+}
+
+// Values one character short of the direct length, exactly as long and one
+// character longer, in every combination of three attributes.
+TEST(XmlDocumentDirectValues, ValuesAroundTheDirectLength)
+{
+    for (const qsizetype length : {qsizetype(2), qsizetype(40), XmlDocument::DefaultDirectValueLength}) {
+        const QString runs[] = {plainRun(length - 1), plainRun(length), plainRun(length + 1)};
+        for (const QString &a : runs) {
+            for (const QString &b : runs) {
+                for (const QString &c : runs) {
+                    const QString xml = QStringLiteral("<r a=\"") + a + QStringLiteral("\"><s b=\"") + b
+                                        + QStringLiteral("\" c='") + c + QStringLiteral("'/></r>");
+                    const QStringList alone = read(xml, 0);
+                    const QStringList values = {a, b, c};
+                    EXPECT_EQ(read(xml, length), alone) << a.size() << ", " << b.size() << ", " << c.size();
+                    EXPECT_EQ(valuesIn(alone), values) << a.size() << ", " << b.size() << ", " << c.size();
+                    // Without the root's end tag the read stops behind all the values, at a column
+                    // that counts every character of them.
+                    const QString unclosed = xml.chopped(4);
+                    EXPECT_EQ(read(unclosed, length), read(unclosed, 0))
+                        << a.size() << ", " << b.size() << ", " << c.size();
+                }
+            }
+        }
+    }
 }
 
 // Big files in every encoding, with characters of several bytes across the
@@ -231,11 +311,13 @@
     const struct {
         const char *what;
         QByteArray bytes;
+        // Whether the bytes hold the text undamaged, so that it has to come back as written.
+        bool whole = false;
     } files[] = {
-        {"UTF-8", utf8},
-        {"UTF-8 with its mark", encoded(xml, QStringConverter::Utf8, true)},
-        {"UTF-16 with its mark", encoded(xml, QStringConverter::Utf16LE, true)},
-        {"UTF-16 big-endian with its mark", encoded(xml, QStringConverter::Utf16BE, true)},
+        {"UTF-8", utf8, true},
+        {"UTF-8 with its mark", encoded(xml, QStringConverter::Utf8, true), true},
+        {"UTF-16 with its mark", encoded(xml, QStringConverter::Utf16LE, true), true},
+        {"UTF-16 big-endian with its mark", encoded(xml, QStringConverter::Utf16BE, true), true},
         {"declared Latin-1",
          "<?xml version='1.0' encoding='ISO-8859-1'?>" + encoded(xml, QStringConverter::Latin1, false)},
         {"declared Windows-1252", "<?xml version='1.0' encoding='windows-1252'?>" + utf8},
@@ -262,9 +344,17 @@
         XmlDocument parsed;
         QString parseError;
         const bool parseOk = parsed.parse(file.bytes, &parseError);
-        // Some of these files may be rejected, and that passes as long as both ways give the same
-        // error text, position and elements. The outcome itself is not fixed here.
-        EXPECT_EQ(described(loaded, loadOk, loadError), described(parsed, parseOk, parseError)) << file.what;
+        // Files not marked as whole may be rejected, and that passes as long as both ways give the
+        // same error text, position and elements.
+        const QStringList inPieces = described(loaded, loadOk, loadError);
+        EXPECT_EQ(inPieces, described(parsed, parseOk, parseError)) << file.what;
+        if (!file.whole)
+            continue;
+        ASSERT_TRUE(loadOk) << file.what << ": " << loadError.toStdString();
+        ASSERT_EQ(loaded.elementCount(), 2) << file.what;
+        // Plain truth checks again, to keep the long strings out of a failure's message.
+        EXPECT_TRUE(valuesIn(inPieces) == QStringList{body}) << file.what;
+        EXPECT_TRUE(loaded.element(1).text == body) << file.what;
     }
 }
 
